Hiding an item in a WrapLayout leaves a trace. The hidden item has no size, but its spacing still counts, so the items after it shift right and can wrap too early. A hidden item behind a full line even opens an empty line, which adds a line gap to the height. The layout should size, wrap and place its items as if the hidden ones were not there, and bring them back when they are shown. Direct calls to the static functions with valid sizes, 0 x 0 included, must give today's results.

The trouble starts in measured(). When item->isEmpty() is true, it stores a size of 0 x 0 and moves on, and the comment there says that such an item still holds a place in its line and adds a spacing. From that point on, nothing can tell a hidden item from a visible item that happens to measure 0 x 0. Whatever consumes the sizes therefore treats both alike.

The loop in lines() then does `x += w + spacing` for each size. For a hidden item w is 0, but the spacing is still added, so every later item on that line starts one spacing further right. If the hidden item comes first, the first visible item does not even start at the left edge. The user sees an indent or a double gap where a control was hidden.

The wrapping test makes this worse, because it runs for hidden items too. It compares `x + w` with the width, and x already includes the spacing after the last item. On a line that is filled exactly, x is past the width, so a hidden item of width 0 satisfies the test and starts a line of its own. That line has height 0, but sizeThatFits() adds one lineSpacing for each line after the first.

Take width 100, spacing 10, lineSpacing 4 and the items 45 x 20, hidden, 45 x 20. Today x is 55 after the first item and 65 after the hidden one, so the last item would end at 110 and wraps. The height is 20 + 20 + 4 = 44, and place() puts the last item at x 0, y 24. With the hidden item ignored, the last item ends at 55 + 45 = 100, which still fits. The height becomes 20 and the item sits at x 55, y 0.

Now put the hidden item last, with the same widths. Today the two visible items end at exactly 100 and leave x at 110, so the hidden item opens a second line and the height is 24. With the new behaviour there is one line and the height is 20. Without a width limit, either order gives a width of 120 today, which is three spacings and two items, and 110 afterwards.

The fix needs a way to say that an item is absent. QSizeF already has one: a default-constructed QSizeF is -1 x -1, and isValid() returns false for it. If measured() stores that for a hidden item, the vector keeps one entry per item and the indexes still match items_. The return type of measured() stays std::vector<QSizeF>, so the class declaration does not have to change.

I could instead treat every 0 x 0 size as hidden, but that would change results for code that passes such sizes to the static functions directly. Decks.cpp calls WrapLayout::lines() with its own sizes, and an empty group there may rightly measure 0 x 0. Valid sizes must keep going through exactly the same arithmetic. I still have to check that Decks.cpp never passes an invalid size, because such an entry would now be left out of the lines; it probably does not.

Another option is to leave hidden items out of the vector that measured() returns. The static functions would then stay as they are, but the frames from place() would no longer line up with items_, and setGeometry() would need a second counter to pair them again. It would also give the static functions no way to express a hidden item, so the rule could only be tested through real widgets. I prefer one entry per item and a skip in the wrapping rule itself.

The skip belongs in a single place, ahead of the wrapping test, so that a hidden item can neither add spacing nor start a line. While I rewrite that loop, I also let it record what it already knows. Its running x is the very sum that sizeThatFits() computes again as lineWidth, and both sizeThatFits() and place() work out the line height separately. A file-local wrapSizes() that returns each line with its extent and height removes those repeated loops, and lines() only hands out the items.

The order of the additions stays the same, so fractional spacings give the same doubles as before. The extent still includes one spacing after the last item, because callers get that width today and the tests compare exact sizes. The comparison also stays strict, so an item that ends exactly at the width still fits. The extent must be greater than 0 before a line can break, so an item that is too wide still begins its line.

If every item is hidden, wrapSizes() returns the one empty line it started with. Its extent and height are 0, and no gap is added for a single line, so sizeThatFits() gives 0 x 0. In minimumSize(), expandedTo() starts from 0 x 0 and takes the larger value in each direction, so -1 x -1 never affects it. That code can stay as it is, but a comment should say why it is safe.

In place(), a hidden entry keeps its index and gets a default, empty rectangle. setGeometry() should not pass that rectangle on, because it would mean a position at the origin that nobody chose. It therefore reads the sizes once, uses them for place(), and skips the items whose size is invalid. When an item is shown again, Qt asks the parent for a new layout pass, measured() returns a real size for it, and it takes its place once more.

isEmpty() is also true for a nested layout whose contents are all hidden, and for a QSpacerItem. Both measure 0 x 0 today and cost one spacing, and both will cost nothing afterwards. For the nested layout this is clearly right. A spacer never received its own width here, so its only effect was that stray spacing, and I do not expect the code that creates a WrapLayout in AuxSection.cpp, ApiSection.cpp or SyncTab.cpp to depend on it, though that is worth a quick look.

Tests should pin the rule at both levels. On the static functions, the two examples above with an invalid size should give heights of 20, keep the original indexes 0 and 2 in the first case, and still give 44 when the middle size is a valid 0 x 0. On a real layout, hiding one of several equal widgets should reduce sizeHint() by that widget's width plus one spacing, and showing it again should restore the old value. A leading hidden widget should leave the next one at the left edge.

@@ -1,7 +1,9 @@
 /*
- * Arranges the layout's items in wrapped lines through three static steps: lines() splits measured
- * sizes into lines, sizeThatFits() sums those lines into a size, and place() turns them into one
- * rectangle per item. The QLayout overrides feed these steps with measured(), which reads every
+ * Arranges the layout's items in wrapped lines through three static steps that share one wrapping
+ * pass, wrapSizes(): lines() returns the lines it finds, sizeThatFits() sums them into a size, and
+ * place() turns them into one rectangle per item. An invalid size, QSizeF(), stands for a hidden
+ * item: it keeps its index but takes no place in a line and adds no spacing.
+ * The QLayout overrides feed these steps with measured(), which reads every
  * item's size again on each call, and with the layout's own spacings, so sizeHint, heightForWidth
  * and setGeometry all follow one wrapping rule. The layout owns the items handed to addItem and
  * deletes any it still holds when it is destroyed.
@@ -29,24 +31,47 @@
         delete item;
 }
 
+namespace {
+
+// One line of the wrapping pass, with the extents the pass adds up while it fills the line.
+struct WrappedLine {
+    WrapLayout::Line items;
+    // The items' widths plus one spacing after each, so also where a further item would start.
+    double extent = 0;
+    // The height of the tallest item.
+    double height = 0;
+};
+
+std::vector<WrappedLine> wrapSizes(const std::vector<QSizeF> &sizes, double width, double spacing) {
+    // Starting with one line gives a list that is empty, or holds only hidden items, one empty
+    // line, so a caller always gets at least one line.
+    std::vector<WrappedLine> result(1);
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        const QSizeF &size = sizes[i];
+        // Hidden items are skipped before the wrapping test, so they cannot start a line either.
+        if (!size.isValid())
+            continue;
+        // `extent + width` is where this item would end. With width 100, spacing 10 and widths 60
+        // then 40, the second would end at 110 and starts a new line; with 60 then 30 it ends at
+        // 100 and stays. The `extent > 0` test keeps an item wider than `width` as the first of
+        // its line.
+        double extent = result.back().extent;
+        if (extent > 0 && extent + size.width() > width)
+            result.emplace_back();
+        WrappedLine &line = result.back();
+        line.items.emplace_back(i, size);
+        line.extent += size.width() + spacing;
+        line.height = std::max(line.height, size.height());
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<WrapLayout::Line> WrapLayout::lines(const std::vector<QSizeF> &sizes, double width, double spacing) {
-    // Starting with one line gives an empty size list one empty line, so a caller always gets at
-    // least one line.
-    std::vector<Line> result(1);
-    double x = 0;
-    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
-        double w = sizes[i].width();
-        // `x` already holds the earlier items plus one spacing each, so `x + w` is where this item
-        // would end. With width 100, spacing 10 and widths 60 then 40, the second would end at 110
-        // and starts a new line; with 60 then 30 it ends at 100 and stays. The `x > 0` test keeps
-        // an item wider than `width` as the first of its line.
-        if (x > 0 && x + w > width) {
-            result.emplace_back();
-            x = 0;
-        }
-        result.back().emplace_back(i, sizes[i]);
-        x += w + spacing;
-    }
+    std::vector<Line> result;
+    for (WrappedLine &line : wrapSizes(sizes, width, spacing))
+        result.push_back(std::move(line.items));
     return result;
 }
 
@@ -54,21 +79,16 @@
                                 double lineSpacing) {
     if (sizes.empty())
         return {0, 0};
-    // With no width the limit is infinite, so lines() never wraps and the min below keeps the
+    // With no width the limit is infinite, so wrapSizes() never wraps and the min below keeps the
     // widest line.
     double limit = width.value_or(std::numeric_limits<double>::infinity());
-    auto all = lines(sizes, limit, spacing);
+    auto all = wrapSizes(sizes, limit, spacing);
     double widest = 0, height = 0;
-    for (const auto &line : all) {
-        double lineWidth = 0, lineHeight = 0;
-        for (const auto &[index, size] : line) {
-            lineWidth += size.width() + spacing;
-            lineHeight = std::max(lineHeight, size.height());
-        }
-        widest = std::max(widest, lineWidth);
-        height += lineHeight;
+    for (const WrappedLine &line : all) {
+        widest = std::max(widest, line.extent);
+        height += line.height;
     }
-    // lines() returns at least one line, so the gap count is never negative: three lines add two
+    // wrapSizes() returns at least one line, so the gap count is never negative: three lines add two
     // line spacings.
     height += lineSpacing * static_cast<double>(all.size() - 1);
     // A line whose single item is wider than the limit is still reported at the limit.
@@ -77,20 +97,18 @@
 
 std::vector<QRectF> WrapLayout::place(const std::vector<QSizeF> &sizes, const QRectF &bounds, double spacing,
                                       double lineSpacing, bool centered) {
-    // One frame per size, indexed by item, so hidden items get a rectangle too.
+    // One frame per size, indexed by item. Hidden items are in no line and keep the empty
+    // rectangle they start with.
     std::vector<QRectF> frames(sizes.size());
     double y = bounds.top();
-    for (const auto &line : lines(sizes, bounds.width(), spacing)) {
-        double lineHeight = 0;
-        for (const auto &entry : line)
-            lineHeight = std::max(lineHeight, entry.second.height());
+    for (const WrappedLine &line : wrapSizes(sizes, bounds.width(), spacing)) {
         double x = bounds.left();
-        for (const auto &[index, size] : line) {
-            double dy = centered ? (lineHeight - size.height()) * 0.5 : 0;
+        for (const auto &[index, size] : line.items) {
+            double dy = centered ? (line.height - size.height()) * 0.5 : 0;
             frames[index] = QRectF(QPointF(x, y + dy), size);
             x += spacing + size.width();
         }
-        y += lineSpacing + lineHeight;
+        y += lineSpacing + line.height;
     }
     return frames;
 }
@@ -114,9 +132,10 @@
     std::vector<QSizeF> sizes;
     sizes.reserve(items_.size());
     for (QLayoutItem *item : items_) {
-        // A hidden item measures 0 x 0 but still holds a place in its line and adds a spacing.
+        // A hidden item gets an invalid size: the entry keeps the indexes in step with items_,
+        // and the wrapping pass leaves it out. A shown item of 0 x 0 still holds a place.
         if (item->isEmpty()) {
-            sizes.emplace_back(0, 0);
+            sizes.push_back(QSizeF());
             continue;
         }
         // An item whose height follows its width (wrapped text) gets the height it needs at its width,
@@ -130,7 +149,7 @@
 }
 
 QSize WrapLayout::sizeHint() const {
-    // Without a width every item sits on one line, so the hint is the single-line size.
+    // Without a width every shown item sits on one line, so the hint is the single-line size.
     QSizeF size = sizeThatFits(measured(), std::nullopt, spacing_, lineSpacing_);
     QMargins m = contentsMargins();
     return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))) +
@@ -141,7 +160,7 @@
     // Narrow enough to wrap down to the widest single item.
     QSize widest(0, 0);
     // Width and height are taken separately: the widest item's width and the tallest item's
-    // height, without spacings.
+    // height, without spacings. A hidden item's size is -1 x -1, which never enlarges the result.
     for (const QSizeF &size : measured())
         widest = widest.expandedTo(size.toSize());
     QMargins m = contentsMargins();
@@ -161,9 +180,13 @@
     QRectF inner = QRectF(rect.marginsRemoved(contentsMargins()));
     // Placing uses the same measuring and wrapping as heightForWidth, so the lines fill the height
     // that call reported.
-    auto frames = place(measured(), inner, spacing_, lineSpacing_, centered_);
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-        items_[i]->setGeometry(frames[i].toRect());
+    auto sizes = measured();
+    auto frames = place(sizes, inner, spacing_, lineSpacing_, centered_);
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        // A hidden item has no place; it gets one in the layout pass after it is shown again.
+        if (sizes[i].isValid())
+            items_[i]->setGeometry(frames[i].toRect());
+    }
 }
 
 } // namespace dorv
